On desktops whose panels read keys by their X11 names, a shortcut on a character such as "`", "?" or "*" still goes onto the session bus as the bare character, while "," and "/" are named properly. Such a panel probably cannot show the shortcut. Every ASCII punctuation character should get its X11 name there. Desktops that read printed characters should get what they get today.

busMenuShortcut renames the key twice. First keyNames turns the arrows, "+" and "-" into words, then a second table is picked by naming: keysyms or characters. Both lookups use value(key, key), so a key that the table lacks passes through unchanged. That suits letters and digits, whose X11 name is the character itself, but not punctuation. The keysyms table covers only nine punctuation characters: comma, period, slash, semicolon, apostrophe, the two square brackets, backslash and equal. With "+" and "-" from keyNames that makes eleven of the 32 in ASCII. The other 21 reach the panel under a name that X11 does not know.

The bus menu tree passes an item's key equivalent together with panelKeyNaming(), so the gap concerns desktops for which that function returns KeyNaming::keysyms. KeyEquivalent::key may be any character, so nothing in the type keeps a key such as "`" out. I have not settled what each panel does with an unknown name; probably it drops the shortcut or shows it wrongly.

The remedy is to complete the table, not to add a rule. X11 names for punctuation follow no pattern that could be computed from the character: "#" is numbersign, "^" is asciicircum and "~" is asciitilde. Thirty punctuation entries plus Space, Delete and Enter would bury the short logic of busMenuShortcut, so I move the whole keysyms table into a function, keysymNames, beside modifierNames, and keep a single table. It stays a function-local static QHash that is returned by const reference, so it is still built once on first use, and the choice between it and characters needs no copy. Putting only the new characters into a second table would split one mapping over two places and require a chained lookup.

Take command with "`". Under KeyNaming::keysyms the present code finds no entry and gives "Super", "`"; with the full table it gives "Super", "grave". Under KeyNaming::characters the result is "Super", "`" both before and after, because the characters table stays as it is. For "," under keysyms the answer remains "comma", and "Delete" still becomes "BackSpace". "+" and "-" need no entry in the new table: keyNames has already made them "plus" and "minus" by then, and neither word is a key of the table, so the second lookup leaves them alone. Characters outside ASCII other than the four arrows, such as "§", keep passing through unchanged; their names are a separate question.

A test should pin a few of the new names under keysyms, including the quotation mark, which has to be escaped in the source, and "_" and "&", which are mnemonic marks elsewhere in menus but plain keys here. For the same keys it should expect the bare character under characters. One already named key, such as "[" giving "bracketleft", is worth keeping beside them, since the old entries move along with the table.

@@ -34,6 +34,25 @@
 constexpr std::array modifierNames = {
     ModifierName{ModifierSet::control, "⌃", "Control"}, ModifierName{ModifierSet::option, "⌥", "Alt"},
     ModifierName{ModifierSet::shift, "⇧", "Shift"}, ModifierName{ModifierSet::command, "⌘", "Super"}};
+
+/// The names X11 gives to keys whose printed name differs from them: the punctuation of ASCII and some named
+/// keys. "+" and "-" are missing because busMenuShortcut names them under either naming. Letters and digits
+/// are their own names.
+const QHash<QString, QString>& keysymNames() {
+    static const QHash<QString, QString> names = {
+        {"!", "exclam"},     {"\"", "quotedbl"},    {"#", "numbersign"},
+        {"$", "dollar"},     {"%", "percent"},      {"&", "ampersand"},
+        {"'", "apostrophe"}, {"(", "parenleft"},    {")", "parenright"},
+        {"*", "asterisk"},   {",", "comma"},        {".", "period"},
+        {"/", "slash"},      {":", "colon"},        {";", "semicolon"},
+        {"<", "less"},       {"=", "equal"},        {">", "greater"},
+        {"?", "question"},   {"@", "at"},           {"[", "bracketleft"},
+        {"\\", "backslash"}, {"]", "bracketright"}, {"^", "asciicircum"},
+        {"_", "underscore"}, {"`", "grave"},        {"{", "braceleft"},
+        {"|", "bar"},        {"}", "braceright"},   {"~", "asciitilde"},
+        {"Space", "space"},  {"Delete", "BackSpace"}, {"Enter", "KP_Enter"}};
+    return names;
+}
 
 /// Embeddings, overrides and isolates, whose effect may reach beyond the title.
 bool turnsDirection(QChar c) {
@@ -112,10 +131,6 @@
 QStringList busMenuShortcut(const KeyEquivalent& equivalent, KeyNaming naming) {
     static const QHash<QString, QString> keyNames = {{"←", "Left"}, {"→", "Right"}, {"↑", "Up"},
                                                      {"↓", "Down"}, {"+", "plus"},  {"-", "minus"}};
-    static const QHash<QString, QString> keysyms = {
-        {",", "comma"},      {".", "period"},      {"/", "slash"},          {";", "semicolon"},
-        {"'", "apostrophe"}, {"[", "bracketleft"}, {"]", "bracketright"},   {"\\", "backslash"},
-        {"=", "equal"},      {"Space", "space"},   {"Delete", "BackSpace"}, {"Enter", "KP_Enter"}};
     static const QHash<QString, QString> characters = {{"Delete", "Backspace"}, {"Escape", "Esc"}};
     QString key = menuTitle(equivalent.key);
     // "Key" on its own, three characters long, still counts as a name.
@@ -123,7 +138,7 @@
     if (key.isEmpty() || hasNoName)
         return {};
     key = keyNames.value(key, key);
-    key = (naming == KeyNaming::keysyms ? keysyms : characters).value(key, key);
+    key = (naming == KeyNaming::keysyms ? keysymNames() : characters).value(key, key);
     QStringList names;
     for (const auto& [modifier, symbol, busName] : modifierNames)
         if (equivalent.modifiers.contains(modifier))
